The FileBatch tests only ever run batches in which every input can be read, so nothing says what an input that cannot be opened does to the rest of its batch. Please cover a missing input among good ones, on one thread and on several. It should be the only one that fails, with its reason and a message naming it. The files after it should still be shown, written and undone under their own indices, with the same output as without it. Cancelling a batch that holds such an input should still keep nothing and touch no input.

The Inputs fixture writes a file for the path it has just recorded, so a batch made from `in.files` holds nothing but readable files. The cancellation loop passes exactly that list, and its checks are that `process` returns false, that `files()` is empty and that the inputs are untouched. A file that has been moved or deleted between being chosen and being processed is an ordinary event for a batch, and these tests never produce it.

The program does have a defined answer for it. `ProcessedFile` carries a `Failed` status, a `reason` whose documented values include "cannot be read", and `errors` whose messages each name the file. `processFile` promises that a failure is told in the result and not thrown. What deserves pinning at batch level is what follows from that: the failed input should keep its entry in `files()`, and `process` should still return true, since false is how the cancellation test recognises a cancelled run.

The risk that interests me most is the index. Both `withChanges` and the items given to `write` address a file by number. If a failed input were dropped, or if results were gathered in the order the threads finish, the number would silently point at a neighbour, and one patch group would be written under another's name. Checking only that one entry has failed would miss that, so the new test has to follow the indices through to the written bytes.

To produce the failure I use a path in the fixture's own folder that has no file behind it. A file with its read permission taken away is the other obvious choice, but it stays readable when the tests run as root, so the result would depend on the account. A missing path behaves the same everywhere. It also suits `expectUntouched`, which compares the folder's entry count with `files.size()`: because `missing()` is not added to `files`, that check also fails if anything creates the missing file.

For a reference I first process the three good files alone and write them as `0.g5a`, `1.g3xa` and `2.b3a`. Then I run the same three with the missing path in second place and write indices 0, 2 and 3 as `a.g5a`, `b.g3xa` and `c.b3a`. Each pair must hold the same bytes. The three inputs are of different models, so an index that is off by one should show up as different content. Comparing with a clean batch is better than storing expected output, because it stays right when the example files or the recipe change.

With that list, the expected values are concrete. `files().size()` is 4, entries 0, 2 and 3 are processed, and entry 1 is `Failed` with the reason "cannot be read" and a first message containing `missing.g5a`. I look for the file name only and do not compare the whole message, because the rest of it includes the system's wording. I also ask for `withChanges(2)` before writing, since a preview makes its file's Process again, and it must do so for the file after the gap. All this runs with 1 and with 3 jobs, as keeping the order is only a real question when several threads finish at different times.

Undo belongs in the same test. The three outputs are new files, so after `undo()` none of them should exist and `notRestored` should be empty. That also leaves the output folder ready for the second value of `jobs`, where the same names are written as new files again. The reference files are written with their own `BatchUndo`, which is never undone, so they stay in place for both rounds.

Cancellation needs its own case, because a failed result may well take a different path from a finished one. In the existing loop I add a second batch with the missing path in front of `in.files`. Take 1 job and `at` equal to 1. Today the first input is a real file, and the flag is set once the callback reports 1. With the missing path first, the flag is probably set right after the failure, if failed inputs count as done. If they do not count, it is set one file later. The expectation is the same either way: false and an empty `files()`. For the largest `at`, 23 of the fixture's 24 files, the longer list has 25 inputs, so work is still left when the callback reaches that number.

The existing cancelled run and its checks stay as they are, and the extra batch comes before `expectUntouched`, so a single check of the inputs covers both runs. `cancel` has to be set again from `at == 0` in between, because the first run leaves it true. I leave one thing out: writing the index of the failed input itself. The header comments I rely on do not say what `write` answers there, so a test would only fix a guess. The comments at the top of the file and above the cancellation test should mention the unreadable input too, since they describe what is covered.

@@ -1,5 +1,6 @@
 // A batch of files as the window runs it: cancelled at any point it keeps nothing and touches
-// nothing; written and taken back, every output is as it was.
+// nothing; written and taken back, every output is as it was; an input that cannot be read
+// fails alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,8 @@
                 pf::test::writeFile(files.back(), bytes.back());
             }
     }
+    // A path beside the inputs with no file behind it.
+    fs::path missing() const { return dir / "missing.g5a"; }
     void expectUntouched() const {
         for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(pf::test::readFile(files[i]), bytes[i]) << files[i];
         EXPECT_EQ(pf::test::entryCount(dir.path()), files.size()) << "nothing beside the inputs";
@@ -34,7 +37,8 @@
 pf::Catalogue catalogue() { return pf::Catalogue::open(PF_BUILD_DIR "/Presetforger2000.ini"); }
 
 // Cancel before the first file, after a few, near the end, on one thread and on several: the
-// result says so, nothing is kept, every input is as it was. Not cancelled, every file is there.
+// result says so, nothing is kept, every input is as it was, also when one among them cannot be
+// read. Not cancelled, every file is there.
 TEST(FileBatch, CancelAtAnyPointKeepsNothingAndTouchesNoInput) {
     Inputs in;
     for (unsigned jobs : {1u, 3u})
@@ -44,6 +48,12 @@
             std::atomic<bool> cancel{at == 0};
             EXPECT_FALSE(batch.process(in.files, cancel, [&](size_t done) { if (done >= at) cancel = true; }, jobs));
             EXPECT_TRUE(batch.files().empty());
+            std::vector<fs::path> withMissing = in.files;
+            withMissing.insert(withMissing.begin(), in.missing());
+            FileBatch failing(gigReady(), catalogue());
+            cancel = at == 0;
+            EXPECT_FALSE(failing.process(withMissing, cancel, [&](size_t done) { if (done >= at) cancel = true; }, jobs));
+            EXPECT_TRUE(failing.files().empty());
             in.expectUntouched();
         }
     FileBatch batch(gigReady(), catalogue());
@@ -82,4 +92,43 @@
     in.expectUntouched();
 }
 
+// A missing input among others, on one thread and on several: it alone fails and says why, and
+// the files after it are shown, written and taken back under their own indices, each output the
+// same as from a batch without it.
+TEST(FileBatch, MissingInputFailsAloneAndKeepsItsPlace) {
+    Inputs in;
+    pf::test::TempDir out;
+    std::atomic<bool> cancel{false};
+    FileBatch good(gigReady(), catalogue());
+    ASSERT_TRUE(good.process({in.files[0], in.files[1], in.files[2]}, cancel));
+    pf::batch::BatchUndo goodUndo;
+    const auto expected = good.write({{0, out / "0.g5a", {}}, {1, out / "1.g3xa", {}}, {2, out / "2.b3a", {}}},
+                                     pf::io::Backup::None, &goodUndo);
+    for (const auto& w : expected) ASSERT_TRUE(w.ok) << w.error;
+    for (unsigned jobs : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        FileBatch batch(gigReady(), catalogue());
+        ASSERT_TRUE(batch.process({in.files[0], in.missing(), in.files[1], in.files[2]}, cancel, [](size_t) {}, jobs));
+        ASSERT_EQ(batch.files().size(), 4u);
+        for (size_t i : {size_t{0}, size_t{2}, size_t{3}}) EXPECT_TRUE(batch.files()[i].processed()) << i;
+        const auto& failed = batch.files()[1];
+        EXPECT_TRUE(failed.status == pf::batch::ProcessedFile::Status::Failed);
+        EXPECT_EQ(failed.reason, "cannot be read");
+        ASSERT_FALSE(failed.errors.empty());
+        EXPECT_NE(failed.errors[0].find("missing.g5a"), std::string::npos) << failed.errors[0];
+        const pf::batch::ProcessedFile& shown = batch.withChanges(2);
+        ASSERT_TRUE(shown.pending && shown.pending->record());
+        pf::batch::BatchUndo undo;
+        const auto written = batch.write({{0, out / "a.g5a", {}}, {2, out / "b.g3xa", {}}, {3, out / "c.b3a", {}}},
+                                         pf::io::Backup::None, &undo);
+        for (const auto& w : written) EXPECT_TRUE(w.ok) << w.error;
+        EXPECT_EQ(pf::test::readFile(out / "a.g5a"), pf::test::readFile(out / "0.g5a"));
+        EXPECT_EQ(pf::test::readFile(out / "b.g3xa"), pf::test::readFile(out / "1.g3xa"));
+        EXPECT_EQ(pf::test::readFile(out / "c.b3a"), pf::test::readFile(out / "2.b3a"));
+        EXPECT_TRUE(undo.undo().notRestored.empty());
+        for (const char* name : {"a.g5a", "b.g3xa", "c.b3a"}) EXPECT_FALSE(fs::exists(out / name)) << name;
+        in.expectUntouched();
+    }
+}
+
 }  // namespace
